Several checks in the clock tests state a rule but sample it away from the point where it applies, so wrong code would still pass. The text bounds of `TodayInRange` are called inclusive, yet "now" is always noon and never equals a bound. Please make the tests decide such rules at their edges: range bounds, impossible dates, the first second of 1970, repeated refreshes of the cached UTC second, unit thresholds, day changes at midnight, the lower month limit, repeated pauses and removed counter ids. Every existing check must stay in force and the program must not change.

The clearest fault is in the range test. It pins the wall clock at 1615348800, which is noon on 2021-03-10 in Shanghai, and runs every text case at that moment. One case carries the comment "begin is inclusive (midnight before now)", but a midnight that lies twelve hours before now satisfies a strict comparison just as well as an inclusive one. The label claims a rule that the case cannot decide.

The header of `TimeUtils` says that both text bounds are inclusive against the local now. To pin that down, now has to equal a bound, and text bounds are always midnights. The clock therefore has to stand at midnight for some cases. Midnight in Shanghai on that day is 43200 seconds before noon, which gives 1615305600.

An example shows the gap. With begin "2021-03-10" and end "2021-03-20", the present case at noon expects true, and an implementation with a strict comparison also returns true. With the clock at 1615305600 the begin equals now, so the correct answer is still true while the strict version returns false. The same holds for a range that ends on "2021-03-10": at midnight it is still running, and one second later it is over.

I give each table row its own moment, stored as seconds from that midnight, and pin the clock inside the loop. A second test with its own clock would also work, but it would repeat the table and separate cases that are best read side by side. The offset also makes a better failure message than the full Unix time, because it shows directly how far the moment lies from that midnight. All seven noon rows stay with the same expectations.

The `DateTime` overload needs a similar correction. Its header comment says that today's local midnight must lie strictly between the bounds, so the current time of day plays no part. The three present checks use whole days only. They show that the bounds are exclusive, but they say little about which moment is compared. A range from one second before midnight to one second after it must be accepted at noon, although noon lies past its end. A range that starts one second after midnight must be refused, although noon lies inside it. Since the table now moves the clock, I pin it to noon again before this part.

The date parser's list of bad texts says that it covers a month or day that doesn't exist, but both samples, month 13 and February 30, are too large. Month 00 and day 00 are the matching cases at the lower end. April 31 and February 29 of 2023 test the length of the particular month rather than a general limit of 31 or 29. All four must raise `FormatError`, because the header allows only the empty text or an exact date.

For dates before 1970, the present check uses the midnight of December 31, 1969, a full day before the epoch. The rule changes between -1 and 1, so I add the last second of 1969, the epoch itself and the second after it. The expected values are 0, 0 and 1. I leave the upper end of `uint32_t` alone, because the header says nothing about what happens there.

The cache test stops after its first refresh. Suppose the real time of the refresh were recorded only once, at 100.0. The present sequence would still pass: the value holds at 100.5 and 101.0 and changes at 101.01. I continue the sequence by moving the wall clock another 30 seconds and the real clock to about 102.0, which is 0.99 seconds after the refresh. The correct code still returns 1614556830 there, while the faulty version measures two seconds and already returns 1614556860. Another 0.02 seconds must then bring the new value.

I choose 0.99 and 0.02 for these steps on purpose. The value 101.01 has no exact binary representation, so a step that lands exactly 1.0 after it could fall on either side of the limit through rounding. The exact 1.0 case is already covered from 100.0, where every step is a multiple of one half. The same test calls `SecondsSinceEpoch` only after the refresh, when the cached value agrees with it. I therefore ask for it before the refresh as well, with a fraction of 0.75 on the wall clock, so the check shows that this count is neither delayed nor rounded up.

In the `FormatSecondToFitUnit` rows, only the minute threshold is hit exactly, with 60. The hour is tried with 7199 and the day with 200000, both well above their limits. If the hour branch asked for more than 3600 seconds instead of at least 3600, 7199 would still give "1h", but 3600 would give "60m". I add rows for exactly one day and one hour, and for one second below the day, the hour and the minute. They expect "1d", "1h", "23h", "59m" and "59s", which follow from the header's promise of the largest unit that is at least 1.

The calendar checks have a similar blind spot. The two sample moments are 26 hours apart on the clock, and rounding 26/24 up also gives 2 days. Midnight and 23:00 of the same date must give 0, while the last second of one day and the next midnight must give 1. `IsSameDay` needs that last pair too, because a rule of "less than 24 hours apart" would pass both present checks. I also add the same day number in another month, and month 0 beside month 13, since the header names the range 1..12. Months 1 and 4 add an ordinary length at the lower limit and a 30-day month.

The stopwatch test is about paused stretches, but it has only one. If the second stretch replaced the first in the counter instead of adding to it, nothing would fail today. After the present total of 1.5, I pause for half a second, continue and run another half second. The right total is 2.0. A version that forgets the first one-second pause would read 3.0.

The last weak point is the removed id. The test calls `TimeStart(id)` with the comment that unknown ids are ignored, but it never looks at that id again. A call that silently created the counter anew would pass, provided that it left the id sequence alone. I let a quarter second run and expect 0, and then repeat this after a pause and a continue on the same id. The final check, that the next counter gets id 2, stays as it is.

Each new expectation comes from a comment in the headers or from a rule that the tests already state, so the program should need no change. I still have to run the suite to confirm this. I deliberately leave out points that the headers do not settle, such as dates beyond the range of `uint32_t`. Such checks would record whatever the implementation happens to do rather than a rule.

@@ -49,42 +49,62 @@
   // trailing space, a month or day that doesn't exist, or a stray letter. Nothing is trimmed or
   // rolled over, so February 30 doesn't become March 2.
   for (const char* bad :
-       {"2021-3-01", "2021/03/01", "21-03-01", "2021-03-01 ", "2021-13-01", "2021-02-30", "2021-03-0a", "x"})
+       {"2021-3-01", "2021/03/01", "21-03-01", "2021-03-01 ", "2021-13-01", "2021-02-30", "2021-03-0a", "x",
+        // Months and days count from 1, and the last day depends on the month and the year.
+        "2021-00-01", "2021-03-00", "2021-04-31", "2023-02-29"})
     EXPECT_THROW(TimeUtils::FromStrTimeDec(bad), FormatError) << bad;
 }
 
 TEST_F(ClockTest, TodayInRangeWithTextBounds) {
   ScopedTimeZone zone("Asia/Shanghai");
-  // 2021-03-10 12:00 in Shanghai.
-  PinWallClock(1615348800.0);
+  // 2021-03-10 00:00 in Shanghai. Each case sets the clock to a number of seconds from here.
+  const double midnight = 1615305600.0;
+  const int noon = 12 * 3600;
   struct Case {
+    int secondOfDay;
     const char* begin;
     const char* end;
     bool expected;
   };
-  // The text bounds stand for midnights and are compared with the current moment, noon on March
-  // 10. A range that ends on March 10 is therefore already over, while one that begins that day
-  // has started.
+  // The text bounds stand for midnights and are compared with the current moment. At noon on
+  // March 10 a range that ends on March 10 is therefore already over, while one that begins that
+  // day has started.
   const Case cases[] = {
-      {"", "", false},
-      {"2021-03-01", "", false},  // an empty end is 1970
-      {"", "2021-03-20", true},
-      {"2021-03-01", "2021-03-20", true},
-      {"2021-03-10", "2021-03-20", true},   // begin is inclusive (midnight before now)
-      {"2021-03-01", "2021-03-10", false},  // midnight of the end day is before noon
-      {"2021-03-11", "2021-03-20", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(TimeUtils::TodayInRange(c.begin, c.end), c.expected) << c.begin << " .. " << c.end;
+      {noon, "", "", false},
+      {noon, "2021-03-01", "", false},  // an empty end is 1970
+      {noon, "", "2021-03-20", true},
+      {noon, "2021-03-01", "2021-03-20", true},
+      {noon, "2021-03-10", "2021-03-20", true},   // midnight of the begin day is before noon
+      {noon, "2021-03-01", "2021-03-10", false},  // midnight of the end day is before noon
+      {noon, "2021-03-11", "2021-03-20", false},
+      // Only a moment equal to a bound shows that the bound is inclusive.
+      {0, "2021-03-10", "2021-03-20", true},
+      {0, "2021-03-01", "2021-03-10", true},
+      {0, "2021-03-10", "2021-03-10", true},
+      // One second to the wrong side of the bound is outside.
+      {-1, "2021-03-10", "2021-03-20", false},
+      {1, "2021-03-01", "2021-03-10", false},
+  };
+  for (const Case& c : cases) {
+    PinWallClock(midnight + c.secondOfDay);
+    EXPECT_EQ(TimeUtils::TodayInRange(c.begin, c.end), c.expected)
+        << c.begin << " .. " << c.end << " at second " << c.secondOfDay;
+  }
   // The malformed begin throws even though the empty end alone would have made the answer false.
   EXPECT_THROW(TimeUtils::TodayInRange("2021-3-1", ""), FormatError);
 
-  // The DateTime form differs from the text form: both bounds are exclusive. A range beginning
-  // today is refused here, although its midnight lies before noon.
+  // The DateTime form differs from the text form: it compares today's midnight instead of the
+  // current moment, and both bounds are exclusive. A range beginning today is refused here,
+  // although its midnight lies before noon.
+  PinWallClock(midnight + noon);
   const DateTime today = DateTime::FromFields(2021, 3, 10);
   EXPECT_TRUE(TimeUtils::TodayInRange(today.AddDays(-1), today.AddDays(1)));
   EXPECT_FALSE(TimeUtils::TodayInRange(today, today.AddDays(1)));
   EXPECT_FALSE(TimeUtils::TodayInRange(today.AddDays(-1), today));
+  // Noon is past the end of this range, but midnight lies inside it.
+  EXPECT_TRUE(TimeUtils::TodayInRange(today.AddSeconds(-1), today.AddSeconds(1)));
+  // Here it is the other way round: noon lies inside and midnight doesn't.
+  EXPECT_FALSE(TimeUtils::TodayInRange(today.AddSeconds(1), today.AddDays(1)));
 }
 
 TEST_F(ClockTest, EpochSecondsAndLocalDates) {
@@ -99,6 +119,10 @@
   EXPECT_EQ(local.ToUtc().Format("yyyy-MM-dd HH:mm"), "2021-03-01 00:00");
   // Before 1970 there is no uint32 second.
   EXPECT_EQ(TimeUtils::ToUtcSecond(DateTime::FromFields(1969, 12, 31)), 0u);
+  EXPECT_EQ(TimeUtils::ToUtcSecond(DateTime::FromFields(1969, 12, 31, 23, 59, 59)), 0u);
+  // The epoch itself is 0 as well, and counting starts with the second after it.
+  EXPECT_EQ(TimeUtils::ToUtcSecond(DateTime::FromFields(1970, 1, 1)), 0u);
+  EXPECT_EQ(TimeUtils::ToUtcSecond(DateTime::FromFields(1970, 1, 1, 0, 0, 1)), 1u);
 }
 
 // Two clocks are involved: the real-time source decides when the cache is stale, and the wall
@@ -110,7 +134,9 @@
   double wall = 1614556800.0;
   TimeUtils::SetWallClock([&] { return wall; });
   EXPECT_EQ(TimeUtils::UtcSecond(), 1614556800u);
-  wall += 30;
+  wall += 30.75;
+  // This count isn't cached: it follows the wall clock at once, with the fraction dropped.
+  EXPECT_EQ(TimeUtils::SecondsSinceEpoch(), 1614556830.0);
   real += 0.5;
   EXPECT_EQ(TimeUtils::UtcSecond(), 1614556800u);
   real += 0.5;
@@ -118,6 +144,14 @@
   real += 0.01;
   EXPECT_EQ(TimeUtils::UtcSecond(), 1614556830u);
   EXPECT_EQ(TimeUtils::SecondsSinceEpoch(), 1614556830.0);
+  // The next real second counts from this refresh, not from the first one: the value holds 0.99
+  // seconds after it and is replaced at 1.01. Exactly 1.0 isn't tried again, because 101.01 has no
+  // exact binary form.
+  wall += 30;
+  real += 0.99;
+  EXPECT_EQ(TimeUtils::UtcSecond(), 1614556830u);
+  real += 0.02;
+  EXPECT_EQ(TimeUtils::UtcSecond(), 1614556860u);
 }
 
 TEST(TimeToolTest, SecondTexts) {
@@ -141,8 +175,14 @@
       {"best fit just under", TimeTool::FormatSecondToBestFit(86399, "{0} days", "{0}:{1}:{2}"), "23:59:59"},
       {"best fit day as number", TimeTool::FormatSecondToBestFit(3 * 86400, "{0:D3}d", ""), "003d"},
       {"fit unit days", TimeTool::FormatSecondToFitUnit(200000, "{0}d", "{0}h", "{0}m", "{0}s"), "2d"},
+      // Each unit starts at exactly one of it; one second less falls to the next smaller unit.
+      {"fit unit one day", TimeTool::FormatSecondToFitUnit(86400, "{0}d", "{0}h", "{0}m", "{0}s"), "1d"},
+      {"fit unit under a day", TimeTool::FormatSecondToFitUnit(86399, "{0}d", "{0}h", "{0}m", "{0}s"), "23h"},
       {"fit unit hours", TimeTool::FormatSecondToFitUnit(7199, "{0}d", "{0}h", "{0}m", "{0}s"), "1h"},
+      {"fit unit one hour", TimeTool::FormatSecondToFitUnit(3600, "{0}d", "{0}h", "{0}m", "{0}s"), "1h"},
+      {"fit unit under an hour", TimeTool::FormatSecondToFitUnit(3599, "{0}d", "{0}h", "{0}m", "{0}s"), "59m"},
       {"fit unit minutes", TimeTool::FormatSecondToFitUnit(60, "{0}d", "{0}h", "{0}m", "{0}s"), "1m"},
+      {"fit unit under a minute", TimeTool::FormatSecondToFitUnit(59, "{0}d", "{0}h", "{0}m", "{0}s"), "59s"},
       {"fit unit seconds", TimeTool::FormatSecondToFitUnit(0, "{0}d", "{0}h", "{0}m", "{0}s"), "0s"},
       {"reordered and repeated", TimeTool::FormatSecondToHM(3660, "{1}m of {0}h ({0})"), "01m of 01h (01)"},
       {"escaped braces", TimeTool::FormatSecondToMMSS(61, "{{{0}}}"), "{01}"},
@@ -177,11 +217,22 @@
   // only 25 hours pass. The order of the arguments doesn't matter.
   EXPECT_EQ(TimeTool::GetTimeSpanDays(a, b), 2);
   EXPECT_EQ(TimeTool::GetTimeSpanDays(b, a), 2);
+  // One second across midnight makes a day, while 23 hours within one date make none.
+  const DateTime midnight = a.Date();
+  const DateTime secondBefore = midnight.AddSeconds(-1);
+  EXPECT_EQ(TimeTool::GetTimeSpanDays(secondBefore, midnight), 1);
+  EXPECT_EQ(TimeTool::GetTimeSpanDays(midnight, a), 0);
   EXPECT_TRUE(TimeTool::IsSameDay(a, a.Date()));
+  EXPECT_FALSE(TimeTool::IsSameDay(secondBefore, midnight));
+  // The same day number in another month or year is another day.
+  EXPECT_FALSE(TimeTool::IsSameDay(a, DateTime::FromFields(2021, 4, 13)));
   EXPECT_FALSE(TimeTool::IsSameDay(a, DateTime::FromFields(2020, 3, 13)));
   EXPECT_EQ(TimeTool::GetMonthNumberDay(2024, 2), 29);
   EXPECT_EQ(TimeTool::GetMonthNumberDay(2023, 2), 28);
+  EXPECT_EQ(TimeTool::GetMonthNumberDay(2023, 1), 31);
+  EXPECT_EQ(TimeTool::GetMonthNumberDay(2023, 4), 30);
   EXPECT_EQ(TimeTool::GetMonthNumberDay(2023, 12), 31);
+  EXPECT_THROW(TimeTool::GetMonthNumberDay(2023, 0), std::out_of_range);
   EXPECT_THROW(TimeTool::GetMonthNumberDay(2023, 13), std::out_of_range);
   // The text shows UTC whatever the zone; in New York this moment still falls on February 28.
   EXPECT_EQ(TimeTool::UtcsecondToMDYHMS(1614556800.0 + 3661, "MM/dd/yyyy HH:mm:ss"), "03/01/2021 01:01:01");
@@ -215,9 +266,25 @@
   counters.TimeContinue(id);
   Step(2, 0.25f);
   EXPECT_FLOAT_EQ(counters.GetTime(id), 1.5f);
+  // A second paused stretch adds to the first. Had it replaced the first, that earlier second
+  // would be counted again and the total would read 3.
+  counters.TimePause(id);
+  Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(counters.GetTime(id), 1.5f);
+  counters.TimeContinue(id);
+  Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(counters.GetTime(id), 2.0f);
   counters.RemoveTimeCounter(id);
   EXPECT_EQ(counters.GetTime(id), 0.0f);
-  counters.TimeStart(id);  // unknown ids are ignored
+  // Unknown ids are ignored: starting, pausing or continuing one doesn't bring the counter back,
+  // so no time gathers under it.
+  counters.TimeStart(id);
+  Step(1, 0.25f);
+  EXPECT_EQ(counters.GetTime(id), 0.0f);
+  counters.TimePause(id);
+  counters.TimeContinue(id);
+  Step(1, 0.25f);
+  EXPECT_EQ(counters.GetTime(id), 0.0f);
   // The removed counter's id isn't handed out again, so an old id can't reach a newer counter.
   EXPECT_EQ(counters.CreateTimeCounter(), 2u);
 }
